Entering a picture into the index or finding one by name does more work than it needs to. The path or name text is copied even when it is already wide, and the finished key is copied twice more before it reaches the map. Entering a new or newer picture also searches the map twice for the same key. Both operations should do without these repeated copies, and entering should search once. Keys, the rule for which version wins and the results of the public key functions must stay as they are.

Both add and find need a std::u16string, because that is the key type of byKey. The mapping already produces exactly that type. However, keyOfPicture and keyOfName wrap the result in a String, and add and find then read the String back through text16() to build a second std::u16string. Each operation therefore makes two copies of a key that was finished before either of them.

There is another copy at the front. viewOf begins with wide = text, whatever the width of the text, and a String owns its block, so this duplicates the whole text. The copy is only needed when 8-bit text has to be converted from UTF-8. Path text is probably wide nearly always, so the usual case pays for the unusual one. Finally, add calls byKey.find and then, when it stores something, byKey[keyText], which goes down the tree again with the same comparisons. Keys from one folder share long prefixes, so those comparisons are not free.

Take a wide path "/a/.pictures/Sub/My Pic.png", which is 27 units long, entered for the first time. Today viewOf copies the 27 units, the mapping builds the 14 units of "sub/my_pic_png", a String copies those 14 units, keyText copies them once more, and the map is searched twice. With the new code the view lies directly on the path text, the mapping builds the 14 units once, and that string is moved into the map during a single search. The entry is stored under "sub/my_pic_png" either way.

I put the two key computations into the unnamed namespace as pictureKey and nameKey, both returning std::u16string, and let keyOfPicture and keyOfName wrap them. Changing the return type of the public functions would be shorter, but they are declared to return String and the tests convert that String to UTF-8, so their signatures have to stay. Keeping one body per rule also means that the stored key and the public key cannot drift apart. The comment at the top of the file names the functions that add and find rely on, so it has to name the new ones.

Skipping the String is only safe if the round trip changes nothing. The String constructor used here stops at a terminator, so a zero unit inside a key would cut it short. That cannot happen, because anything not alphanumeric becomes "_", and a zero unit is not alphanumeric. An empty key is the other special case: today it is turned into an empty std::u16string explicitly, and the mapping of an empty view gives the same value.

For wide text, viewOf can use rawBuffer(), which is const, whereas text16() is not. The view then points into the caller's text instead of the local String, so the comment on lifetime must cover both objects. Both key functions hold their argument by const reference and finish with the view before they return, so the lifetime is sufficient. Text that is 8-bit still goes through the same copy and the same toWideString(kCP_Utf8), and empty text returns an empty view before either branch.

In add, operator[] returns the existing entry or creates an empty one whose path is null. The condition still tests path first, so a fresh entry is always filled, and an existing entry stays unless its version is less than the new one. If a picture is entered with version "10" and then another with "9" under the same key, the second replaces the first, since versions compare as text; a third with "9" leaves the second in place. This is what happens today. I considered lower_bound with a hinted insertion, but it needs its own key comparison and gains nothing over operator[] here.

Tests should pin the behaviour rather than the copies. Wide and 8-bit forms of the same path should give equal keys, including one with non-ASCII letters, and the key of an empty text should be empty. For add, the cases worth having are a first entry, a tie, a lesser version and a greater one, each checked through find and through the number of entries. The existing expectation that "Brass/Horn Section" gives "brass/horn_section_png" continues to hold, because keyOfName returns the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Builds a lookup from normalised picture names to picture files. addFolder walks a folder tree,
  * addFile finds a version for each file it is given, and add keeps the file with the greater
- * version under the key from keyOfPicture. find turns a plain name into the same form with
- * keyOfName, so both key functions must go on sharing mapKeyCharacters, or stored pictures can no
+ * version under the key from pictureKey. find turns a plain name into the same form with
+ * nameKey, so both key functions must go on sharing mapKeyCharacters, or stored pictures can no
  * longer be found.
  */
 #include "media/content/manager/pictureindex.h"
@@ -29,12 +29,15 @@
 constexpr const char16* kDefaultPicture = u".default.png";
 constexpr int32 kReadMode = 0;
 
-// The returned view points into wide, so the caller must keep wide alive and unchanged while using
-// it. Text that is not wide is converted as UTF-8.
+// The returned view points into text when that is wide already, else into wide, which then receives
+// the text converted as UTF-8. The caller must keep both alive and unchanged while using the view.
 std::u16string_view viewOf(const String& text, String& wide)
 {
+    if (text.isEmpty()) return std::u16string_view();
+    if (text.isWideString())
+        return std::u16string_view(static_cast<const char16*>(text.rawBuffer()), size_t(text.length()));
     wide = text;
-    if (!wide.isWideString()) wide.toWideString(kCP_Utf8);
+    wide.toWideString(kCP_Utf8);
     return wide.isEmpty() ? std::u16string_view() : std::u16string_view(wide.text16(), size_t(wide.length()));
 }
 
@@ -101,9 +104,8 @@
     return true;
 }
 
-} // namespace
-
-String PictureIndex::keyOfPicture(const String& pathText)
+// The key of a picture file's full path text, in the key type of the map.
+std::u16string pictureKey(const String& pathText)
 {
     String wide;
     std::u16string_view text = viewOf(pathText, wide);
@@ -115,18 +117,31 @@
         text.remove_prefix(at + kPicturesFolder.size());
         if (!text.empty() && text.front() == u'/') text.remove_prefix(1);
     }
-    const std::u16string key = mapKeyCharacters(text);
-    return String(key.c_str(), int32(key.size()));
-}
-
-String PictureIndex::keyOfName(const String& name)
+    return mapKeyCharacters(text);
+}
+
+// The key under which a picture name is found, in the key type of the map.
+std::u16string nameKey(const String& name)
 {
     String wide;
     std::u16string text(viewOf(name, wide));
     // Appended before the mapping, so the dot becomes "_" as it does in a file's key: "My Pic"
     // gives "my_pic_png", the key of "My Pic.png".
     text.append(u".png");
-    const std::u16string key = mapKeyCharacters(text);
+    return mapKeyCharacters(text);
+}
+
+} // namespace
+
+String PictureIndex::keyOfPicture(const String& pathText)
+{
+    const std::u16string key = pictureKey(pathText);
+    return String(key.c_str(), int32(key.size()));
+}
+
+String PictureIndex::keyOfName(const String& name)
+{
+    const std::u16string key = nameKey(name);
     return String(key.c_str(), int32(key.size()));
 }
 
@@ -190,19 +205,18 @@
     if (!picture) return;
     String text;
     picture->getText(text);
-    String key = keyOfPicture(text);
-    std::u16string keyText(key.isEmpty() ? u"" : key.text16(), size_t(key.length()));
-    auto found = byKey.find(keyText);
+    // A key met for the first time gets an empty entry here, whose null path lets it be filled
+    // below whatever the version is.
+    Entry& entry = byKey[pictureKey(text)];
     // Versions compare as text, so "9" replaces "10" because its first byte is greater. On a tie
     // the picture entered first stays.
-    if (found != byKey.end() && found->second.path && !(found->second.version < version)) return;
-    byKey[keyText] = Entry{IPtr<FNPath>(picture), version};
+    if (entry.path && !(entry.version < version)) return;
+    entry = Entry{IPtr<FNPath>(picture), version};
 }
 
 FNPath* PictureIndex::find(const String& name) const
 {
-    String key = keyOfName(name);
-    auto found = byKey.find(std::u16string(key.isEmpty() ? u"" : key.text16(), size_t(key.length())));
+    auto found = byKey.find(nameKey(name));
     if (found == byKey.end() || !found->second.path) return nullptr;
     // The index keeps its own reference; this one belongs to the caller, who must release it.
     found->second.path->addRef();
